The rule that a counter missing from the player record counts as 0 is spelled out separately for the play time, the level-start count and the level index. The victory step also reads the level index before it knows whether the index will move. State the rule once and make the victory step read as advance, measure, save. Stored values and saves must stay exactly as they are.

Three pieces of code read a counter from the player record in the same way: they fetch a component pointer, test it against nullptr, and take either its value or zero. MeasureAttempt does this for the play time, the level-start system for playerGameLevelCount, and the victory system for playerCurrentGameLevel. Each needs a named pointer that serves no other purpose. The victory system adds a second awkwardness. It computes before at the top, but only uses it inside the branch for a level that is not a replay, so the index arithmetic sits on both sides of the replay check.

I want the zero default in one small function template, ValueOrZero, in the anonymous namespace. The three components are probably distinct generated types that share only a value member, so a template fits better than an overload for each type. Its return type is auto, so I do not have to assume that the play time is held in the same type as the other two. It returns by value, which matters because a replaced component instance goes back to a pool and can be reused. No reference into the old instance should survive the Replace call.

For the level index I also add AdvanceLevelIndex beside MeasureAttempt. It takes the record, reads the index and applies the limit at the largest int. The victory system then only decides whether this is a replay, and calls it if not. I could leave the arithmetic in Execute and just move the read into the branch, but a named step matches how MeasureAttempt is already used there. I do not fold the level-start count into the same helper. That count wraps to 0 at kLastCountBeforeWrap, whereas the index stays at its maximum, and a shared function would need a parameter just to hide that difference.

The results stay the same. Take a victory on a record without a level index and with no replay: the present lines set before to 0 and store 1, and the new lines do the same through AdvanceLevelIndex. With an index of 7 and a replay, the present lines read 7 and discard it, while the new lines never read it; the index stays 7 in both. An index already at the largest int is still replaced with the same value, so that Replace call still happens. If the play time is missing and Now() gives 12.7, startTime is 0.0f either way and the stored play time is 12.

Nothing outside this file has to change, because both helpers are local to it and the system classes keep their interfaces. Tests should pin down a victory with the index absent, with an ordinary index, with the index at the largest int, and with a replay. One level start without a stored count should give 1, and one measured attempt without a stored start time should count from zero. These cases cover each use of the shared default and the one condition that I restructure.

@@ -35,10 +35,23 @@
     return static_cast<int>(seconds);
 }
 
+// The value of a component read from the record; 0 when the record lacks the component.
+template <class TComponent>
+auto ValueOrZero(const TComponent* component) {
+    return component != nullptr ? component->value : 0;
+}
+
+// Moves the player's level index on by one. The index only grows; at the largest int it stays
+// there rather than overflowing.
+void AdvanceLevelIndex(GameEntity& record) {
+    const int before = ValueOrZero(record.playerCurrentGameLevel());
+    record.ReplacePlayerCurrentGameLevel(
+        before == std::numeric_limits<int>::max() ? before : before + 1);
+}
+
 // Seconds since the start stored in the record's play time.
 void MeasureAttempt(GameEntity& record) {
-    const auto* start = record.playerGameLevelPlayTime();
-    const float startTime = start != nullptr ? static_cast<float>(start->value) : 0.0f;
+    const float startTime = static_cast<float>(ValueOrZero(record.playerGameLevelPlayTime()));
     record.ReplacePlayerGameLevelPlayTime(WholeSeconds(Now() - startTime));
 }
 
@@ -56,8 +69,7 @@
     if (record == nullptr) {
         return;
     }
-    const auto* count = record->playerGameLevelCount();
-    const int before = count != nullptr ? count->value : 0;
+    const int before = ValueOrZero(record->playerGameLevelCount());
     // A stored count above the wrap point (only a hand-made record holds one) wraps as well,
     // instead of running into the largest int.
     record->ReplacePlayerGameLevelCount(before >= kLastCountBeforeWrap ? 0 : before + 1);
@@ -79,16 +91,12 @@
     if (record == nullptr) {
         return;
     }
-    const auto* level = record->playerCurrentGameLevel();
-    const int before = level != nullptr ? level->value : 0;
     // A level played again from the level select lies behind the player's index, which stays
     // where the player had got to.
     const GameEntity* levelHolder = _gameContext.currentGameLevelEntity();
     const bool replay = levelHolder != nullptr && levelHolder->hasGameLevelReplay();
-    // The index only grows; at the largest int it stays there rather than overflowing.
     if (!replay) {
-        record->ReplacePlayerCurrentGameLevel(
-            before == std::numeric_limits<int>::max() ? before : before + 1);
+        AdvanceLevelIndex(*record);
     }
     MeasureAttempt(*record);
     record->systemTriggerSaveData(true);
